The entity fixture builders create each hook, load model and entity in one place and attach it in another, often several lines later. An object whose attaching call is forgotten leaks and silently goes missing from the fixture. The generated builders also repeat the number of hook kinds as a literal in five places, so a new kind at the end of the id range would never be nested or reach the bulk entities. Please rework the builders so that attaching cannot be forgotten for these objects and the kind count follows the ids. The content of the entities must stay exactly as it is.

The builders assemble trees of raw pointers, and each hook goes through three steps written by hand: create it with new or CreateHook, set its parameters, and give it to its owner with AddHook or AddSubHook. The first and last steps are often far apart. In the soldier's Think event, random is created first and reaches the event only after two complete sub-hooks have been written. The same split applies to the load model and to the entity itself, which is passed to file.AddEntity on the last line of its builder.

The weakness is that leaving out the last step is silent. If the line random->AddSubHook(look) were dropped, the code would still compile, the head turn would leak, and the soldier would have one hook fewer. A test that writes and reads the same model back would probably still pass, because both sides would lack the hook. Fixture code should make that mistake hard, since tests treat its output as the truth.

The second weakness is the literal 22. It stands in five expressions: two in AddAllKindsEntity, one in AddBulkEntities and two in AddNineEventEntities. A comment in AddAllKindsEntity warns that it must equal the number of kinds, there and in the builders below. The inner loop of that function already runs to HOOK_LAST_TYPE, so one half of the function follows the enumeration and the other half does not.

A concrete case shows the cost. Suppose a kind with id 55 is added and HOOK_LAST_TYPE moves to it. Today the loop for slot 4 reaches 37, 46 and 55, so the new kind does appear at the top level. The nested kinds still wrap at 22, however, so the hook of id 54 holds id 33 and nothing ever holds id 55. AddBulkEntities and AddNineEventEntities would not produce the new kind at all, whatever count they are given.

Both problems sit in the construction layer, so I want a small set of helpers in the anonymous namespace that create an object and attach it in the same call. The builders then state the owner on the line where the hook is born. In the soldier, walk and look are created under random, helmet under check, and remove under timer. The shape of the tree can be read from the creation lines alone.

An event takes hooks through AddHook and a hook takes them through AddSubHook. I cover that difference with two Attach overloads, one for each owner type, so that a single template serves both. AddNewHook is for the hand-written soldier: it takes the hook class as a template argument and returns the concrete type, which keeps the named setters such as SetPercent and SetBone usable. AddSeededHook is for the generated entities and wraps CreateHook, FillHook and the attachment.

Attaching a hand-written hook before its parameters are set is safe only if the owner keeps the same object. The code already depends on that: AddBulkEntities adds sub-hooks to a parent that the event holds by then. EntityFile.h and Hook.h agree, since both owners keep their hooks in a ListEnds, whose Append links the record itself. The text setters are described as having to drop the derived display name, so a late SetAnimation should not leave a stale one behind, though I have only the header comment for that.

I considered holding everything in std::unique_ptr and releasing it at the attaching call. That would stop the leak, but a forgotten attachment would still remove the hook from the fixture without a word, and that is the worse half of the problem. It would also add a release to every attaching line. Joining creation and attachment addresses both halves with less code.

Events are the one exception I make on purpose. SetEvent chooses the slot from the event's name and, according to its declaration, destroys an event whose name it does not know. If a helper set the event first and then returned it, a mistyped name would leave the builder adding hooks to a destroyed object. I therefore keep NamedEvent as it is and leave e->SetEvent(ev) after the hooks, where a bad name can do no harm of that sort.

For the kinds, kHookKindCount is computed from HOOK_FIRST_TYPE and HOOK_LAST_TYPE, and KindAt turns an offset into a kind id with the wrap built in. With today's ids the count is 54 - 33 + 1, which is 22, so the results match. Take slot 3 in AddAllKindsEntity: its last top-level hook is id 54 at offset 21. The present expressions give 33 + 22 % 22 = 33 for the middle hook and 33 + 23 % 22 = 34 for the leaf. KindAt(22) and KindAt(23) give the same 33 and 34. With an id 55 added, offset 21 would instead hold 55, which would hold 33.

The seeds must not move either, because FillHook derives the parameter values, the condition and the comment from them. In AddAllKindsEntity the seed is the kind id and not the offset, so I keep a local type next to the offset. The top hook at offset 21 is still filled with 54 and its middle hook with 154. The leaf is deliberately created without FillHook, as it is now, because filling it would change the generated data. In AddBulkEntities, entity 20 at h equal to 3 has offset 23, so it gets id 34 with seed 3 under the old and the new lines alike.

The order of hooks matters as well, since it decides the order in which they are listed. Siblings are attached in the order in which they are created, and that is also the present order: idle comes before the pain effects hook, walk before look, and check before sound. A parent is now linked to its event before its children arrive, but that does not affect the order within either list. Entities join the file at the start of each builder or loop pass instead of at the end, so their sequence is unchanged too.

AddNewEntity takes the class name and the health, because all four builders set exactly those two first, and it adds the entity to the file once they are set. Everything else is set through the returned pointer. This makes the opening comment slightly wrong, as it says that the entity is passed to the file last, so the comment has to be reworded. The load model gets the same treatment in AddLoadModel, since two builders repeat the same four lines with different strings.

The signatures of the four public builders stay as they are, so the reader and writer tests, the benchmarks and the example generator need no attention. The example generator uses the all-kinds entity and the soldier, which is the strongest reason to keep the content identical. The useful check is that its output matches, byte for byte, what the present builders give. A shape test could also pin AddBulkEntities with 3 entities of 5 hooks: entity 0 should have top-level kinds 33, 35 and 37, with 34 under the first and 36 under the second.

@@ -1,7 +1,8 @@
 /*
  * Builds entities in memory and adds them to a CEntityFile supplied by the caller. Each builder
- * creates an entity, hangs hooks on named events, sets the events on the entity and passes the
- * entity to the file. The generated entities pick hook kinds by number and take parameter values
+ * creates an entity in the file, hangs hooks on named events and sets the events on the entity.
+ * Entities, load models and hooks are attached to their owner by the helper that creates them, and
+ * an event once it has its hooks. The generated entities pick hook kinds by number and take values
  * from a seed, so equal arguments give equal content on each run, while the soldier is spelled out
  * by hand. Objects are made with new and passed on as raw pointers, and nothing here deletes them.
  */
@@ -55,12 +56,55 @@
     return ev;
 }
 
+// The number of hook kinds, taken from the id range, so a kind added at its end is counted too.
+constexpr int kHookKindCount = HOOK_LAST_TYPE - HOOK_FIRST_TYPE + 1;
+
+// The kind id at an offset from the first kind. Offsets past the last kind start over at the first
+// one; they must not be negative.
+int KindAt(int offset) { return HOOK_FIRST_TYPE + offset % kHookKindCount; }
+
+// Events and hooks take a hook through differently named functions; these overloads let the
+// helpers below serve both.
+void Attach(CEntityEvent* owner, CQuaverEdHook* hook) { owner->AddHook(hook); }
+void Attach(CQuaverEdHook* owner, CQuaverEdHook* hook) { owner->AddSubHook(hook); }
+
+// Creates a hook of the given class under an event or another hook. The caller sets the parameters
+// afterwards, which relies on the owner keeping this same object.
+template <class Hook, class Owner>
+Hook* AddNewHook(Owner* owner) {
+    auto* hook = new Hook;
+    Attach(owner, hook);
+    return hook;
+}
+
+// Creates a hook of the kind at the offset, with values from the seed, under an event or a hook.
+template <class Owner>
+CQuaverEdHook* AddSeededHook(Owner* owner, int offset, int seed) {
+    CQuaverEdHook* hook = CreateHook(KindAt(offset));
+    FillHook(hook, seed);
+    Attach(owner, hook);
+    return hook;
+}
+
+CEntity* AddNewEntity(CEntityFile& file, const char* classname, int health) {
+    auto* e = new CEntity;
+    e->SetClassname(classname);
+    e->SetHealth(health);
+    file.AddEntity(e);
+    return e;
+}
+
+void AddLoadModel(CEntity* e, const char* name, const char* modelFile) {
+    auto* lm = new CLoadModel;
+    lm->SetName(name);
+    lm->SetModelFile(modelFile);
+    e->SetLoadModel(lm);
+}
+
 }  // namespace
 
 void AddAllKindsEntity(CEntityFile& file) {
-    auto* e = new CEntity;
-    e->SetClassname("test_allkinds");
-    e->SetHealth(250);
+    CEntity* e = AddNewEntity(file, "test_allkinds", 250);
     e->SetBBoxMinExtent(-16, -16, 0);
     e->SetBBoxMaxExtent(16, 16, 72.5f);
     e->SetPhysicsType(PHYSICS_TYPE_NPC);
@@ -73,10 +117,7 @@
     e->SetExplosionHealth(40);
     e->SetUseExplosionHealth(true);
     e->SetNothingCollides(false);
-    auto* lm = new CLoadModel;
-    lm->SetName("test");
-    lm->SetModelFile("models/test/test.QMX");
-    e->SetLoadModel(lm);
+    AddLoadModel(e, "test", "models/test/test.QMX");
 
     // Spread the kinds over the nine slots; each top-level hook of kind k
     // holds kind k+1, which holds kind k+2.
@@ -85,34 +126,25 @@
         // Starting one kind later for each slot and stepping by the slot count puts each kind at
         // the top level once. With nine slots and 22 kinds, slot 0 takes offsets 0, 9 and 18 from
         // the first type, and slot 4 takes 4 and 13.
-        for (int type = HOOK_FIRST_TYPE + slot; type <= HOOK_LAST_TYPE; type += kEventSlotCount) {
-            CQuaverEdHook* top = CreateHook(type);
-            FillHook(top, type);
-            // The remainder wraps the last kinds to the start, so offset 21 holds offset 0, which
-            // holds offset 1. The 22 must equal the number of kinds, here and in the builders
-            // below.
-            int t2 = HOOK_FIRST_TYPE + (type - HOOK_FIRST_TYPE + 1) % 22;
-            int t3 = HOOK_FIRST_TYPE + (type - HOOK_FIRST_TYPE + 2) % 22;
-            CQuaverEdHook* mid = CreateHook(t2);
-            // Adding 100 keeps these values apart from the top hook's. As 100 % 3 is 1, the
-            // condition also moves one step on in FillHook's cycle.
-            FillHook(mid, type + 100);
-            CQuaverEdHook* leaf = CreateHook(t3);
-            mid->AddSubHook(leaf);
-            top->AddSubHook(mid);
-            ev->AddHook(top);
-        }
-        e->SetEvent(ev);
-    }
-    file.AddEntity(e);
+        for (int offset = slot; offset < kHookKindCount; offset += kEventSlotCount) {
+            // The seed is the kind id, not the offset.
+            const int type = KindAt(offset);
+            CQuaverEdHook* top = AddSeededHook(ev, offset, type);
+            // KindAt wraps the last kinds to the start, so with 22 kinds offset 21 holds offset 0,
+            // which holds offset 1. Adding 100 keeps these values apart from the top hook's. As
+            // 100 % 3 is 1, the condition also moves one step on in FillHook's cycle.
+            CQuaverEdHook* mid = AddSeededHook(top, offset + 1, type + 100);
+            // The innermost hook keeps the defaults of its kind.
+            Attach(mid, CreateHook(KindAt(offset + 2)));
+        }
+        e->SetEvent(ev);
+    }
 }
 
 // The names used here must match the soldier fixtures: surfaces head and helmet, bones head and
 // r_forearm, and animations idle, walk, attack and die. Renaming one there means renaming it here.
 void AddSoldierEntity(CEntityFile& file) {
-    auto* e = new CEntity;
-    e->SetClassname("npc_soldier");
-    e->SetHealth(100);
+    CEntity* e = AddNewEntity(file, "npc_soldier", 100);
     e->SetBBoxMinExtent(-6, -22, 0);
     e->SetBBoxMaxExtent(6, 22, 70);
     e->SetPhysicsType(PHYSICS_TYPE_NPC);
@@ -123,99 +155,80 @@
     e->SetBBoxMaxShotAt(6, 10, 70);
     e->SetExplosionHealth(30);
     e->SetUseExplosionHealth(true);
-    auto* lm = new CLoadModel;
-    lm->SetName("soldier");
-    lm->SetModelFile("models/soldier/soldier.QMX");
-    e->SetLoadModel(lm);
+    AddLoadModel(e, "soldier", "models/soldier/soldier.QMX");
 
     {
         CEntityEvent* ev = NamedEvent("Init");
-        auto* idle = new CQuaverEdHookPlayAnimation;
+        auto* idle = AddNewHook<CQuaverEdHookPlayAnimation>(ev);
         idle->SetAnimation("idle");
         idle->SetLooping(true);
-        ev->AddHook(idle);
-        auto* fx = new CQuaverEdHookEnableStandardPainFX;
-        ev->AddHook(fx);
+        AddNewHook<CQuaverEdHookEnableStandardPainFX>(ev);
         e->SetEvent(ev);
     }
     {
         CEntityEvent* ev = NamedEvent("Think");
         // Both sub-hooks depend on one 30 percent roll: the head turn is set for when it fails,
         // while the walk keeps the condition it was created with.
-        auto* random = new CQuaverEdHookRandom;
+        auto* random = AddNewHook<CQuaverEdHookRandom>(ev);
         random->SetPercent(30);
-        auto* walk = new CQuaverEdHookPlayAnimation;
+        auto* walk = AddNewHook<CQuaverEdHookPlayAnimation>(random);
         walk->SetAnimation("walk");
         walk->SetPlaybackSpeed(1.25f);
-        random->AddSubHook(walk);
-        auto* look = new CQuaverEdHookRotate;
+        auto* look = AddNewHook<CQuaverEdHookRotate>(random);
         look->SetBone("head");
         look->SetAngles(0, 0, 45);
         look->SetRotationType(HOOKROTATE_ONCE);
         look->SetRotationTime(0.5f);
         look->SetCondition(HOOKEXEC_PARENT_FAILS);
-        random->AddSubHook(look);
-        ev->AddHook(random);
         e->SetEvent(ev);
     }
     {
         CEntityEvent* ev = NamedEvent("Pain");
-        auto* check = new CQuaverEdHookHealthCheck;
+        auto* check = AddNewHook<CQuaverEdHookHealthCheck>(ev);
         check->SetHealth(25);
         check->SetComparison(HOOK_LESSTHAN);
-        auto* helmet = new CQuaverEdHookToggleSurface;
+        auto* helmet = AddNewHook<CQuaverEdHookToggleSurface>(check);
         helmet->SetSurface("helmet");
         helmet->SetStatus(HOOKSURF_OFF);
         helmet->SetCondition(HOOKEXEC_PARENT_SUCCEEDS);
-        check->AddSubHook(helmet);
-        ev->AddHook(check);
         // Added to the event and not to the health check, so the sound does not hang on health
         // being below 25 as the helmet does.
-        auto* sound = new CQuaverEdHookPlaySound;
+        auto* sound = AddNewHook<CQuaverEdHookPlaySound>(ev);
         sound->SetSoundFile("sound/soldier/pain1.wav");
         sound->SetVolume(0.8f);
-        ev->AddHook(sound);
         e->SetEvent(ev);
     }
     {
         CEntityEvent* ev = NamedEvent("Touch");
-        auto* hit = new CQuaverEdHookWasSurfaceHit;
+        auto* hit = AddNewHook<CQuaverEdHookWasSurfaceHit>(ev);
         hit->SetSurface("head");
-        auto* damage = new CQuaverEdHookSurfaceDamage;
+        auto* damage = AddNewHook<CQuaverEdHookSurfaceDamage>(hit);
         damage->SetSurface("head");
         damage->SetHealth(50);
         damage->SetCondition(HOOKEXEC_PARENT_SUCCEEDS);
-        hit->AddSubHook(damage);
-        ev->AddHook(hit);
         e->SetEvent(ev);
     }
     {
         CEntityEvent* ev = NamedEvent("Use");
-        auto* attack = new CQuaverEdHookPlayAnimation;
+        auto* attack = AddNewHook<CQuaverEdHookPlayAnimation>(ev);
         attack->SetAnimation("attack");
-        ev->AddHook(attack);
-        auto* effect = new CQuaverEdHookPlayEffect;
+        auto* effect = AddNewHook<CQuaverEdHookPlayEffect>(ev);
         effect->SetEffect("effects/muzzleflash");
         effect->SetBone("r_forearm");
-        ev->AddHook(effect);
         e->SetEvent(ev);
     }
     {
         CEntityEvent* ev = NamedEvent("Die");
-        auto* die = new CQuaverEdHookPlayAnimation;
+        auto* die = AddNewHook<CQuaverEdHookPlayAnimation>(ev);
         die->SetAnimation("die");
-        ev->AddHook(die);
-        auto* timer = new CQuaverEdHookTimer;
+        auto* timer = AddNewHook<CQuaverEdHookTimer>(ev);
         timer->SetPeriod(5);
         timer->SetComment("remove the body after a while");
         // Nested under the timer, since a remove hook added straight to the event would have no
         // delay of its own.
-        auto* remove = new CQuaverEdHookRemoveEntity;
-        timer->AddSubHook(remove);
-        ev->AddHook(timer);
-        e->SetEvent(ev);
-    }
-    file.AddEntity(e);
+        AddNewHook<CQuaverEdHookRemoveEntity>(timer);
+        e->SetEvent(ev);
+    }
 }
 
 // Even-numbered hooks go on the event and each odd one goes under the hook before it, so five
@@ -223,48 +236,35 @@
 // an empty Think event.
 void AddBulkEntities(CEntityFile& file, int count, int hooksPerEntity) {
     for (int i = 0; i < count; ++i) {
-        auto* e = new CEntity;
-        e->SetClassname(("bulk_" + std::to_string(i)).c_str());
-        e->SetHealth(i);
+        CEntity* e = AddNewEntity(file, ("bulk_" + std::to_string(i)).c_str(), i);
         e->SetBBoxMaxExtent(16, 16, 32);
         CEntityEvent* ev = NamedEvent("Think");
         CQuaverEdHook* parent = nullptr;
         for (int h = 0; h < hooksPerEntity; ++h) {
-            CQuaverEdHook* hook = CreateHook(HOOK_FIRST_TYPE + (i + h) % 22);
-            FillHook(hook, h);
             if (h % 2 == 0) {
-                ev->AddHook(hook);
-                parent = hook;
+                parent = AddSeededHook(ev, i + h, h);
             } else {
                 // The first hook has the even number 0, so parent is set by now. It already
                 // belongs to the event, so this relies on AddHook keeping that same object.
-                parent->AddSubHook(hook);
+                AddSeededHook(parent, i + h, h);
             }
         }
         e->SetEvent(ev);
-        file.AddEntity(e);
     }
 }
 
 void AddNineEventEntities(CEntityFile& file, int count) {
     for (int i = 0; i < count; ++i) {
-        auto* e = new CEntity;
-        e->SetClassname(("npc_" + std::to_string(i)).c_str());
-        e->SetHealth(100);
+        CEntity* e = AddNewEntity(file, ("npc_" + std::to_string(i)).c_str(), 100);
         for (int slot = 0; slot < kEventSlotCount; ++slot) {
             CEntityEvent* ev = NamedEvent(EventSlotName(slot));
             // With nine slots, 0, 3 and 6 get hooks and the other events are set empty. Entity 20
             // at slot 3 gets kind offset 23 % 22 = 1, with offset 2 beneath it.
             if (slot % 3 == 0) {
-                CQuaverEdHook* hook = CreateHook(HOOK_FIRST_TYPE + (i + slot) % 22);
-                FillHook(hook, slot);
-                CQuaverEdHook* sub = CreateHook(HOOK_FIRST_TYPE + (i + slot + 1) % 22);
-                FillHook(sub, slot + 1);
-                hook->AddSubHook(sub);
-                ev->AddHook(hook);
+                CQuaverEdHook* hook = AddSeededHook(ev, i + slot, slot);
+                AddSeededHook(hook, i + slot + 1, slot + 1);
             }
             e->SetEvent(ev);
         }
-        file.AddEntity(e);
-    }
-}
+    }
+}
